Channel lists can be read only when their fields are separated by commas. Spreadsheets set to a locale with a decimal comma save the same table with semicolons, and a "text" export uses tabs. Today such a file is refused as having no Frequency column, although its header names one.

Please let a list whose header line is separated by semicolons or tabs be read like a comma-separated one. In those files, a plain number such as 145,6250 in the frequency, offset, tone frequency and step columns should count as 145.6250. Comma-separated lists must read exactly as before, and export stays unchanged.

ReadChannelList hands the whole text to ReadCsv, and ReadCsv splits fields at commas and nowhere else. When the header is "Location;Name;Frequency;Duplex;Offset", the first record therefore holds one field containing that entire string. No column name equals it, so the list is refused for lacking a Frequency column. The refusal is misleading, because the user can open the file and see the column there. The file is a valid channel list in every respect except its separator.

The separator is rarely the only difference. Spreadsheets write semicolons mainly in locales where the comma is the decimal mark, so the same file is likely to hold 145,6250 as a frequency and 0,600 as an offset. If I handled only the separator, the header would be accepted and the rows would then probably fail in the code that interprets the values. Both parts belong to the same feature, and I want to do them together.

For the splitting itself, I do not want a second CSV parser here. ReadCsv already defines the rules for quotes, doubled quotes, line ends, the byte-order mark and empty records, and a second copy could drift away from it. A separator parameter on ReadCsv would be the most direct solution, but that means changing its interface for the sake of one reader. Replacing each semicolon with a comma is not enough either, because a comment such as "Bern, east" would then be split in two.

Exchanging the two characters solves this. I swap commas and semicolons throughout a copy of the text, let ReadCsv split it, and swap them back in every resulting field. Quoting is unaffected, because quote characters are not touched, and a comma or semicolon inside a field returns as it was. Both characters are single ASCII bytes, so UTF-8 validity and line numbers are also preserved, and a failure still refers to the right line. The same exchange works for tabs.

The separator has to come from the header line. Counting characters over the file would be a guess, since comments can contain many commas. The useful question is under which separator the header names Frequency, because that column is the one a list must have. ListSeparator tries comma first, then semicolon, then tab, and takes the first that succeeds. It matches the name through Lower and Trimmed, so blanks and letter case do not matter. Looking at one line also suits the import command, which reads a leading part of the file as a header before it reads the whole text.

Trying comma first protects the lists that are accepted today. If a comma-separated header sits on one line and names Frequency, the answer is a comma and the text goes to ReadCsv directly. If a quoted header field runs on to the next line, the line cannot be read alone, and ListSeparator answers comma at once instead of trying other separators on a fragment. If no separator fits, the answer is also comma, so a file without a Frequency column is still refused as it is now.

Leading empty rows need some care. ReadCsv leaves out records whose fields are all empty, so a semicolon file may begin with a row of bare semicolons and still have a proper header below it. ListSeparator therefore looks for the first character that is neither a line end nor one of the three separators, and then goes back to the start of that line. Going back matters because a header may begin with an empty column, and cutting that off could change which separator appears to fit.

The decimal comma is converted only when the separator is not a comma, and only in Frequency, Offset, rToneFreq, cToneFreq and TStep. The field must consist of digits, signs, blanks and exactly one comma. A value like 1,234.5 or 1,234,5 stays as written, because I cannot tell what it means. Name and Comment are not in the set, so their commas survive. I do the conversion while the rows are stored, where the separator is still known; ChannelList has no member that could carry it to Value. One consequence is that a later message quoting such a value shows it with a point.

Take a semicolon list with the header above and the row "1;Club;145,6250;-;0,600". Under the present lines the header is a single field and the list is refused. Under the new lines the header gives five fields, Value returns 145.6250 for Frequency and 0.600 for Offset, and the row keeps its line number, 2.

Now take a comma list with the header "Frequency,Comment" and a row whose fields are a quoted "146,52" and the text a;b. The header names Frequency under comma, so neither the exchange nor the conversion happens. Value returns 146,52 and a;b, exactly as it does now.

Tests should pin down both of those examples, a tab-separated list, and a semicolon list with a comma in its Comment and a quoted semicolon in its Name. I would add a row of bare semicolons above the header, a semicolon header without Frequency that is still refused, and an unclosed quote in a later row that fails for the whole text. ChannelListCsv needs no change, since its output keeps the comma format that other programs expect.

@@ -1,8 +1,9 @@
 /*
  * Turns channel-list CSV text into a ChannelList, and writes a ChannelTable back out as that CSV.
- * Reading goes through ReadCsv and maps each known column name to its field position from the
- * header record. The remaining records are kept as rows, and ChannelList::Value fetches a row's
- * field through that map. Writing puts out the header from ListColumnNames, then one record per
+ * Reading takes the separator (comma, semicolon or tab) from the header line, goes through
+ * ReadCsv and maps each known column name to its field position from the header record. The
+ * remaining records are kept as rows, and ChannelList::Value fetches a row's field through that
+ * map. Writing puts out the header from ListColumnNames, then one comma-separated record per
  * programmed channel built by ListFieldsOfChannel.
  */
 #include "model/channel_list.h"
@@ -14,6 +15,12 @@
 namespace qm530 {
 
 namespace {
+
+// The columns holding a plain decimal number, which semicolon- and tab-separated lists may write
+// with a decimal comma.
+constexpr std::array kDecimalColumns = {ListColumn::Frequency, ListColumn::Offset,
+                                        ListColumn::rToneFreq, ListColumn::cToneFreq,
+                                        ListColumn::TStep};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -28,6 +35,55 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Exchanges commas and `separator` throughout; a second call restores the text.
+void SwapCommas(std::string& s, char separator) {
+    for (char& c : s) c = c == ',' ? separator : c == separator ? ',' : c;
+}
+
+// ReadCsv for fields separated by `separator`. ReadCsv splits at commas only, so the two
+// characters trade places for the reading and are put back in the fields.
+Result<std::vector<CsvRecord>> ReadSeparated(std::string_view text, char separator,
+                                             UiLanguage lang) {
+    if (separator == ',') return ReadCsv(text, lang);
+    std::string swapped(text);
+    SwapCommas(swapped, separator);
+    Result<std::vector<CsvRecord>> read = ReadCsv(swapped, lang);
+    if (!read) return read;
+    for (CsvRecord& record : *read) {
+        for (std::string& field : record.fields) SwapCommas(field, separator);
+    }
+    return read;
+}
+
+// The first of comma, semicolon and tab under which the header line names the Frequency column.
+// Comma when none does, or when the line cannot be read alone (a quoted field runs past it).
+char ListSeparator(std::string_view text) {
+    // The header is the first line with more on it than separators.
+    const auto first = text.find_first_not_of("\r\n,;\t");
+    if (first == std::string_view::npos) return ',';
+    const std::string_view rest = text.substr(text.find_last_of("\r\n", first) + 1);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::string wanted =
+        Lower(ListColumnNames()[static_cast<int>(ListColumn::Frequency)]);
+    for (const char separator : {',', ';', '\t'}) {
+        const auto header = ReadSeparated(line, separator, UiLanguage::English);
+        if (!header) return ',';
+        for (const CsvRecord& record : *header) {
+            for (const std::string& field : record.fields) {
+                if (Lower(Trimmed(field)) == wanted) return separator;
+            }
+        }
+    }
+    return ',';
+}
+
+// Makes "146,52" into "146.52"; anything but digits, signs, blanks and one comma is left alone.
+void DecimalCommaToPoint(std::string& field) {
+    const auto comma = field.find(',');
+    if (comma == std::string::npos || comma != field.rfind(',')) return;
+    if (field.find_first_not_of("+-0123456789, \t") == std::string::npos) field[comma] = '.';
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
 }
 
 Result<ChannelList> ReadChannelList(std::string_view text, UiLanguage lang) {
-    Result<std::vector<CsvRecord>> read = ReadCsv(text, lang);
+    const char separator = ListSeparator(text);
+    Result<std::vector<CsvRecord>> read = ReadSeparated(text, separator, lang);
     if (!read) return read.status();
     std::vector<CsvRecord>& records = *read;
     if (records.empty()) {
@@ -81,6 +138,14 @@
                                 {std::to_string(records.front().line)}));
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
+        if (separator != ',') {
+            std::vector<std::string>& fields = records[r].fields;
+            for (const ListColumn column : kDecimalColumns) {
+                // An absent column's -1 becomes the largest size_t, which no row reaches.
+                const auto i = static_cast<std::size_t>(result.index_[static_cast<int>(column)]);
+                if (i < fields.size()) DecimalCommaToPoint(fields[i]);
+            }
+        }
         // Each data row keeps the line it starts on for later messages; the header is the first
         // record and is not a row.
         result.rows_.push_back({records[r].line, std::move(records[r].fields)});
